The PostgreSQL engine tests work almost entirely through one-shot Query and Execute calls. The hot path of data access is different: a statement is prepared once, then bound, run, stepped and reset for many rows. Faults there, such as stale rows, leftover binds or a sequence value handed out again, could go unnoticed when that path is tuned for speed. Cover repeated runs of prepared inserts, selects and sequence draws on the server. Include a select abandoned after its first row, whole-row reads agreeing with column reads, and an insert that fails inside a transaction and runs again.

The code that matters most for speed in a data-access driver is the loop around a prepared statement: Bind, Execute, Step, read the row, Reset, and round again. The tests I am looking at reach the server mostly by another door. The sequence test draws its values with s->Query, and Count builds a fresh select count(*) text for each call. Both hand over a whole statement and take back a finished result, so neither says anything about running one statement object twice.

That gap matters because the repeated run is where an optimisation is most tempting and most dangerous. The driver interface allows a session to cache and reuse prepared statements, and it lets a driver override ColumnValues to fill a row faster than column by column. Either shortcut can be wrong in a way that a first run never shows, such as a bind kept from the previous run or rows left over from an abandoned one.

This is a test file, so there is no production hot path here to make faster. The useful step is to pin down what that path must deliver, so that the engine can be tuned against it. I considered making the tests themselves quicker by sharing sessions between them, but that weakens their isolation and protects nothing a user depends on. I also leave the existing Query-based draws in place instead of converting them, because they check the one-shot route and that check should stay.

The centre of the change is a new test, PreparedStatementsRunAgain, on a table of its own, KORVA.LINHA. One insert is prepared and run three times with different values, and RowsAffected must be 1 each time. The second run binds null for VALOR between two runs that bind numbers. A driver that keeps the old parameter value when it meets a null would store 1.5 for lapis, and the later select would expose it.

One select with a :pedido parameter is then run for several orders. Order 1 must give "caneta=1.5;lapis=-;", where the dash stands for null, and order 2 must give "papel=2.25;". Order 3 must first give empty text. The administrative session then inserts a row for order 3, and the same statement must return "novo=-;" on its next run. That last pair catches a result cached by statement and parameter, which would still be empty. I format VALOR through AsFloat and FloatToStr so the expectation rests on the number and not on how many decimals the server prints.

Stopping early deserves its own case, because a client often reads the first row and moves on. The fetch helper takes a row limit, and with a limit of 1 for order 1 it reads only "caneta=1.5;" before calling Reset. The next run, for order 2, must give just "papel=2.25;". If the unread lapis row were still queued, it would appear there.

For reading rows I add a small fixture helper, Row, which fetches the current row with ColumnValues and compares each value with ColumnValue for the same column. Variant's equality demands the same type as well as the same value, so a fast path that turned a number into text would fail even where the printed form matches. Every row the new select returns goes through this helper, which means the null is compared both ways too.

Sequences need separate attention, since a draw has a side effect and must never be answered from a previous result. Today the test collects six distinct values, the smallest being 10, all through Query. I add a draw that session a prepares once and runs three times, and each value must be new to the same seen set. If a second run repeated the first run's value, insert would report false and the check would fail, whereas the present lines would pass with that fault in place.

The transaction test gets the failure case. After the existing rollback the table holds two rows, and one of them has id 1. A prepared insert now adds 4, fails on 1 with ORA-00001, and then adds 5, so the session must count 4 rows before the rollback and 2 after it. The small lambda calls Reset before binding, because a failed Execute leaves no later point at which to do it. Since everything it adds is rolled back, the DDL part that follows starts from the same two rows as now.

All of this uses only calls that the driver and session interfaces already declare, with the value types a caller would bind, so it should hold for the engine as it stands. I rebind every parameter on every run, because the interface does not say whether binds survive Reset and I do not want a test to settle that by accident. The comment at the top of the file lists the subjects covered, so it gains prepared statements as well.

@@ -1,7 +1,7 @@
 // The engine on a PostgreSQL server (the throw-away cluster of scripts/pg-cluster; skipped
-// without one): logon, DDL, DML, sequences, transactions and a lost connection, through
-// the engine's public interface. One engine database for the program; each test works
-// in tables of its own.
+// without one): logon, DDL, DML, statements prepared once and run many times, sequences,
+// transactions and a lost connection, through the engine's public interface. One engine
+// database for the program; each test works in tables of its own.
 #include <gtest/gtest.h>
 
 #include "../db/pg_test_util.h"
@@ -46,6 +46,14 @@
     static std::string Locator() { return database_->Locator(); }
     std::unique_ptr<oracle::Session> Alice() {
         return oracle::Session::Logon(Locator(), "alice", kPassword);
+    }
+    // The current row of `st` read in one call, which must agree with reading by column.
+    static std::vector<sys::Variant> Row(const db::Statement& st) {
+        std::vector<sys::Variant> row(static_cast<size_t>(st.ColumnCount()));
+        st.ColumnValues(row.data());
+        for (int i = 0; i < st.ColumnCount(); ++i)
+            EXPECT_TRUE(row[i] == st.ColumnValue(i)) << st.Column(i).name;
+        return row;
     }
     static int64_t Count(oracle::Session& s, const std::string& table) {
         return s.Query("select count(*) from " + table).rows.at(0).at(0).AsInteger();
@@ -157,6 +165,46 @@
     EXPECT_ORA(alice->Query("select * from korva.item"), "ORA-00942");
 }
 
+// The hot path of data access: a statement prepared once is bound and run again and again.
+TEST_F(PgEngineTest, PreparedStatementsRunAgain) {
+    admin_->Execute(
+        "CREATE TABLE KORVA.LINHA (PEDIDO NUMBER(9), NOME VARCHAR2(10), VALOR NUMBER(9,2))");
+    auto alice = Alice();
+    auto insert = alice->Prepare(
+        "insert into korva.linha (pedido, nome, valor) values (:pedido, :nome, :valor)");
+    auto add = [&insert](int pedido, const char* nome, const sys::Variant& valor) {
+        insert->Bind("pedido", pedido);
+        insert->Bind("nome", nome);
+        insert->Bind("valor", valor);
+        insert->Execute();
+        EXPECT_EQ(insert->RowsAffected(), 1) << nome;
+        insert->Reset();
+    };
+    add(1, "caneta", 1.5);
+    add(1, "lapis", nullptr);
+    add(2, "papel", 2.25);
+    auto query = alice->Prepare(
+        "select nome, valor from korva.linha where pedido = :pedido order by nome");
+    auto fetch = [&query](int pedido, int limit) {
+        query->Bind("pedido", pedido);
+        query->Execute();
+        std::string out;
+        for (int i = 0; i < limit && query->Step(); ++i) {
+            const auto row = Row(*query);
+            out += row[0].AsString() + "=" +
+                   (row[1].IsNull() ? "-" : sys::FloatToStr(row[1].AsFloat())) + ";";
+        }
+        query->Reset();
+        return out;
+    };
+    EXPECT_EQ(fetch(1, 9), "caneta=1.5;lapis=-;");
+    EXPECT_EQ(fetch(3, 9), "");
+    admin_->Execute("insert into korva.linha (pedido, nome) values (3, 'novo')");
+    EXPECT_EQ(fetch(3, 9), "novo=-;");  // not the earlier, empty result
+    EXPECT_EQ(fetch(1, 1), "caneta=1.5;");
+    EXPECT_EQ(fetch(2, 9), "papel=2.25;");  // nothing of the run left after one row
+}
+
 TEST_F(PgEngineTest, SequencesAcrossSessions) {
     admin_->Execute("CREATE TABLE KORVA.PEDIDO (ID NUMBER(9), COPIA NUMBER(9))");
     admin_->Execute("CREATE SEQUENCE KORVA.SEQ_PEDIDO START WITH 10 INCREMENT BY 5");
@@ -170,6 +218,14 @@
                 s->Query("select korva.seq_pedido.nextval from dual").rows[0][0].AsInteger());
     EXPECT_EQ(seen.size(), 6u);  // never the same value twice
     EXPECT_EQ(*seen.begin(), 10);
+    // A draw prepared once takes a new value with each run.
+    auto draw = a->Prepare("select korva.seq_pedido.nextval from dual");
+    for (int i = 0; i < 3; ++i) {
+        draw->Execute();
+        ASSERT_TRUE(draw->Step());
+        EXPECT_TRUE(seen.insert(draw->ColumnValue(0).AsInteger()).second);
+        draw->Reset();
+    }
     // One value per row, whichever reference draws it.
     a->Execute(
         "insert into korva.pedido (id, copia) values (korva.seq_pedido.nextval, "
@@ -203,6 +259,21 @@
     alice->StartTransaction();
     alice->Execute("delete from korva.mov");
     EXPECT_EQ(Count(*alice, "korva.mov"), 0);
+    alice->Rollback();
+    EXPECT_EQ(Count(*alice, "korva.mov"), 2);
+
+    // A prepared insert runs again after its own failure; its rows are rolled back too.
+    auto insert = alice->Prepare("insert into korva.mov (id) values (:id)");
+    auto add = [&insert](int id) {
+        insert->Reset();
+        insert->Bind("id", id);
+        insert->Execute();
+    };
+    alice->StartTransaction();
+    add(4);
+    EXPECT_ORA(add(1), "ORA-00001");
+    add(5);
+    EXPECT_EQ(Count(*alice, "korva.mov"), 4);
     alice->Rollback();
     EXPECT_EQ(Count(*alice, "korva.mov"), 2);
 
